The log-in tests that involve a password all work with 管理员, the user with id 1. When another user logs in, that account has no password. A dialog that checked, hashed, remembered or automatically used the password of the wrong row could therefore go unnoticed.

Please cover several users with different passwords. Only the chosen user's password should be accepted, and only that user's stored value should become a hash. After a refusal, another user can be chosen in the same dialog. Remembering and automatic log-in should also be checked for a user other than 管理员.

The log-in dialog lists users, so a password check always concerns two things: the text typed and the row it is compared with. The tests I am changing vary the first and hardly touch the second. rememberedPassword and autoLogin both prepare their hash with an update of S_User where user_id = 1, and storedPassword has 1 as the default for its userId parameter. The account under test is 管理员 in each of these places.

lastUser does put more users into the table, with the ids 2 and 3, and logs one of them in. Its insert names only user_id and user_name, so it supplies no password for them. That test pins down which name is selected and which id goes to LoginUserID.ini. It says nothing about whose password is compared, because no password takes part.

The consequence is a class of mistakes that these tests would let through. If the dialog read user_Pass from the first row instead of the chosen one, the remembered round and the automatic log-in would still succeed, because the first row is the one they prepare. The same holds if it wrote the new hash to a fixed id, or always stored "1" in Info2. I have no sign that the dialog does any of this. The gap is in what the tests can detect.

The centre of the work is a table-driven test with three users. 管理员 gets the clear value "pass one", the user with id 2 gets "pass two", and the user with id 3 has a NULL column. Each row chooses one id, types one text and says whether the dialog must accept it. The rows include each user's own password as well as passwords borrowed from somebody else.

Take id 1 with "pass two" typed. That text is a valid password in the table, but it belongs to the user with id 2. The new check expects the message 密码错误！, a dialog that is still visible and an empty GetLogUserName. With id 2 and the same text, the dialog must accept, and getLogUserID must give "2". A comparison against the wrong row fails at least one of these two cases.

The user without a password deserves rows too. An empty text is right for id 3 and wrong for id 2, so a NULL in one row must not open another account. Conversely, "pass two" typed for id 3 must be refused. These expectations follow from the rule that an empty column matches only an empty password, which the existing password rows probably fix for 管理员 already.

After each attempt I read back all three rows, not just the one that was used. A clear value may turn into a hash only for the user who got in, so after id 2 logs in, id 1 must still hold "pass one" and id 3 must still read as empty. After a refusal, all three must be as they were. I start from clear values for this reason: if the rows already held hashes, a write to the wrong one would be harder to attribute.

A separate test covers changing one's mind. It types the second user's password while 管理员 is selected, expects the refusal, then chooses the second user in the same dialog and types the text again. The log-in must now succeed with id 2, and LoginUserID.ini must hold 2. This matters because a dialog could keep the user it looked up for the first attempt. A table row with a single attempt cannot show that.

For the remembered password I keep the existing round and run it for two situations. The first is the present one, with 管理员 alone and the hash of "pw 1". In the second, 管理员 has a different password, and the user with id 2 has the hash of "pw 1" and is chosen from three. Info2 is compared with the string "1" today; it is now compared with the id of the row, so the second situation requires "2".

There is a trap in the second half of that round. Choosing a name also writes the id to LoginUserID.ini, so the next dialog could find the right user there even if Info2 were ignored. I remove that file before opening the second dialog. The selected name must then come from the remembered log-in. I do not check the result of the removal, because in the situation with a single user nothing is chosen and the file may not exist.

autoLogin currently has a flag for whether something is remembered and another for whether the log-in happens, and both imply user 1 and the password "auto". I replace them with the remembered id, the remembered password and the name expected afterwards. The four present rows keep their meaning: an empty id stands for nothing remembered, and an empty name for a dialog that stays open.

That form makes two more rows possible. With id "2" and "auto two", the dialog must log that user in without a click. With id "2" and "auto", which is the password of 管理员, it must still be visible after the wait of 1500 milliseconds, with nobody logged in. I do not compare message texts in the second case, because how often an automatic attempt reports a refusal is a separate question. The extra user is added only in these two rows, so the first four still run with 管理员 alone.

Two small helpers keep this readable. One adds a user with an optional password and binds its values through exec, so no password has to be quoted inside SQL text. The other chooses a name and emits activated by hand, which lastUser does inline today with a comment that explains why. That explanation moves to the helper. I could use chooseInDropDown from the shared test helpers instead, but the opened drop-down is not what these tests are about, and lastUser already relies on the signal.

I considered adding a user column to the existing password table instead. That would repeat the hash, blank and NULL variations for every user, although those depend on the text and not on the row. A separate table keeps the two questions apart, and a failing row name says which of them broke. Nothing in the dialog or the data module needs to change, and no existing check is weakened.

@@ -40,8 +40,8 @@
     return q.exec();
 }
 
-// A failed query and a missing row give an invalid variant, a NULL column a null one. passwords()
-// turns the result into a string, where all of these read as empty.
+// A failed query and a missing row give an invalid variant, a NULL column a null one. The tests
+// turn the result into a string, where all of these read as empty.
 QVariant storedPassword(int userId = 1)
 {
     QSqlQuery q(DM_ADOConn->ADOConn());
@@ -67,6 +67,24 @@
 // Finds a widget by type and object name. findChild() gives null when either does not match, and
 // the callers use the result unchecked, so a renamed widget crashes the test.
 template <typename T> T* child(QWidget* w, const char* name) { return w->findChild<T*>(name); }
+
+// Adds a user beside 管理员, who has the id 1. Without a password the column is NULL.
+bool addUser(int userId, const QString& name,
+             const QVariant& password = QVariant(QMetaType::fromType<QString>()))
+{
+    return exec("insert into S_User (user_id, user_name, user_Pass) values (?, ?, ?)",
+                {userId, name, password});
+}
+
+// Chooses a name in the list as a person does. Qt emits activated() when a person picks an entry,
+// not on setCurrentIndex(), so the signal is sent by hand. It stands for the pick that makes the
+// dialog write the user's id to LoginUserID.ini.
+void pickUser(TFLogin* dialog, const QString& name)
+{
+    auto* users = child<QComboBox>(dialog, "DBLCB_user");
+    users->setCurrentIndex(users->findText(name));
+    Q_EMIT users->activated(users->currentIndex());
+}
 } // namespace
 
 // Each test starts from a new program folder with an opened data module and nobody logged in. It
@@ -82,9 +100,13 @@
     void cleanup();
     void passwords_data();
     void passwords();
+    void passwordOfChosenUser_data();
+    void passwordOfChosenUser();
+    void anotherUserAfterRefusal();
     void noPasswordInTheClear();
     void lastUser();
     void oneUserIgnoresLastUser();
+    void rememberedPassword_data();
     void rememberedPassword();
     void rememberedUserDeleted();
     void rememberWithoutKeyStore();
@@ -199,6 +221,84 @@
         QVERIFY(PasswordHash::matches(typed, after));
 }
 
+// With several users in the table the password has to fit the one chosen in the list. A password
+// that belongs to somebody else is as wrong as any other text.
+void TestLogin::passwordOfChosenUser_data()
+{
+    QTest::addColumn<int>("userId");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("first user, own password") << 1 << "pass one" << true;
+    QTest::newRow("first user, second user's") << 1 << "pass two" << false;
+    QTest::newRow("second user, own password") << 2 << "pass two" << true;
+    QTest::newRow("second user, first user's") << 2 << "pass one" << false;
+    // Empty is right for the third user only, who has no password.
+    QTest::newRow("second user, empty") << 2 << "" << false;
+    QTest::newRow("third user, empty") << 3 << "" << true;
+    QTest::newRow("third user, second user's") << 3 << "pass two" << false;
+}
+
+void TestLogin::passwordOfChosenUser()
+{
+    QFETCH(int, userId);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    // Both lists are in the order of the ids, which start at 1. The third user's NULL reads as an
+    // empty string.
+    const QStringList names = {"管理员", "用户二", "用户三"};
+    const QStringList stored = {"pass one", "pass two", ""};
+    QVERIFY(exec("update S_User set user_Pass = ? where user_id = 1", {stored.at(0)}));
+    QVERIFY(addUser(2, names.at(1), stored.at(1)));
+    QVERIFY(addUser(3, names.at(2)));
+    QPointer<TFLogin> dialog = openDialog();
+    pickUser(dialog, names.at(userId - 1));
+    child<QLineEdit>(dialog, "Epass")->setText(typed);
+    child<QPushButton>(dialog, "BB_OK")->click();
+    if (accepted) {
+        QTRY_VERIFY(!dialog || dialog->result() == QDialog::Accepted);
+        QVERIFY(m_messages->texts().isEmpty());
+        QCOMPARE(DM_ADOConn->GetLogUserName(), names.at(userId - 1));
+        QCOMPARE(DM_ADOConn->getLogUserID(), QString::number(userId));
+    } else {
+        QCOMPARE(m_messages->texts(), QStringList({"密码错误！"}));
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(DM_ADOConn->GetLogUserName(), QString());
+    }
+    // A clear password becomes a hash only in the row of the user who got in.
+    for (int id = 1; id <= 3; ++id) {
+        const QString after = storedPassword(id).toString();
+        if (accepted && id == userId && !stored.at(id - 1).isEmpty()) {
+            QVERIFY(PasswordHash::isHash(after));
+            QVERIFY(PasswordHash::matches(typed, after));
+        } else {
+            QCOMPARE(after, stored.at(id - 1));
+        }
+    }
+}
+
+// The same text is refused for one user and accepted for the next one chosen in the same dialog.
+void TestLogin::anotherUserAfterRefusal()
+{
+    QVERIFY(exec("update S_User set user_Pass = 'pass one' where user_id = 1"));
+    QVERIFY(addUser(2, "用户二", QString("pass two")));
+    QPointer<TFLogin> dialog = openDialog();
+    QCOMPARE(child<QComboBox>(dialog, "DBLCB_user")->currentText(), QString("管理员"));
+    child<QLineEdit>(dialog, "Epass")->setText("pass two");
+    child<QPushButton>(dialog, "BB_OK")->click();
+    QCOMPARE(m_messages->texts(), QStringList({"密码错误！"}));
+    QVERIFY(dialog && dialog->isVisible());
+
+    pickUser(dialog, "用户二");
+    child<QLineEdit>(dialog, "Epass")->setText("pass two");
+    child<QPushButton>(dialog, "BB_OK")->click();
+    QTRY_VERIFY(!dialog || dialog->result() == QDialog::Accepted);
+    QVERIFY(m_messages->texts().isEmpty());
+    QCOMPARE(DM_ADOConn->getLogUserID(), QString("2"));
+    QCOMPARE(IniFile(m_folder->file("LoginUserID.ini")).readInteger("LOGINID", "ID", -1), 2);
+    QCOMPARE(storedPassword(1).toString(), QString("pass one"));
+    QVERIFY(PasswordHash::isHash(storedPassword(2).toString()));
+}
+
 // Replacing the value in the row is not enough, since a database file can keep old bytes in space
 // it no longer uses. The raw file is therefore searched for the clear text.
 void TestLogin::noPasswordInTheClear()
@@ -217,7 +317,8 @@
 
 void TestLogin::lastUser()
 {
-    QVERIFY(exec("insert into S_User (user_id, user_name) values (2, '张三'), (3, '李四')"));
+    QVERIFY(addUser(2, "张三"));
+    QVERIFY(addUser(3, "李四"));
     // Id 3 belongs to 李四, who must come up selected although two other users are listed as well.
     IniFile(m_folder->file("LoginUserID.ini")).writeInteger("LOGINID", "ID", 3);
     QPointer<TFLogin> dialog = openDialog();
@@ -226,10 +327,7 @@
     QCOMPARE(users->currentText(), QString("李四"));
 
     // Picking another name is remembered for the next start.
-    users->setCurrentIndex(users->findText("张三"));
-    // Qt emits activated() when a person picks an entry, not on setCurrentIndex(), so the signal
-    // is sent by hand. It stands for the pick that makes the dialog write id 2 to the file.
-    Q_EMIT users->activated(users->currentIndex());
+    pickUser(dialog, "张三");
     child<QPushButton>(dialog, "BB_OK")->click();
     QTRY_VERIFY(!dialog || dialog->result() == QDialog::Accepted);
     QCOMPARE(IniFile(m_folder->file("LoginUserID.ini")).readInteger("LOGINID", "ID", -1), 2);
@@ -247,6 +345,14 @@
     child<QPushButton>(dialog, "BB_OK")->click();
     QTRY_VERIFY(!dialog || dialog->result() == QDialog::Accepted);
     QCOMPARE(IniFile(m_folder->file("LoginUserID.ini")).readString("LOGINID", "ID"), QString("7"));
+}
+
+void TestLogin::rememberedPassword_data()
+{
+    QTest::addColumn<int>("userId");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the only user") << 1 << "管理员";
+    QTest::newRow("one of three users") << 2 << "用户二";
 }
 
 // One full round: log in with the box checked, see where the password went, let a second dialog
@@ -254,14 +360,25 @@
 // and the text typed has a leading blank, so the two forms can be told apart in the store.
 void TestLogin::rememberedPassword()
 {
-    QVERIFY(exec("update S_User set user_Pass = ? where user_id = 1", {PasswordHash::hash("pw 1")}));
-    QPointer<TFLogin> dialog = openDialog();
+    QFETCH(int, userId);
+    QFETCH(QString, name);
+    const bool several = userId != 1;
+    // Among several users 管理员 has another password, which must not come into play.
+    QVERIFY(exec("update S_User set user_Pass = ? where user_id = 1",
+                 {PasswordHash::hash(several ? "other" : "pw 1")}));
+    if (several) {
+        QVERIFY(addUser(userId, name, PasswordHash::hash("pw 1")));
+        QVERIFY(addUser(3, "用户三"));
+    }
+    QPointer<TFLogin> dialog = openDialog();
+    if (several)
+        pickUser(dialog, name);
     child<QLineEdit>(dialog, "Epass")->setText(" pw 1");
     child<QCheckBox>(dialog, "cbAutoLog")->click();
     child<QPushButton>(dialog, "BB_OK")->click();
     QTRY_VERIFY(!dialog || dialog->result() == QDialog::Accepted);
     Registry key = Registry::programKey();
-    QCOMPARE(key.readString("Info2"), QString("1"));
+    QCOMPARE(key.readString("Info2"), QString::number(userId));
     QVERIFY(!key.readString("Info1").contains("pw 1"));
     QString kept;
     // The protected store holds the password under the same name that carries the marker in the
@@ -277,8 +394,12 @@
         return !f.readAll().contains("pw 1");
     }());
 
+    // A pick in the list is kept in LoginUserID.ini too. Without that file the user has to come
+    // from Info2.
+    QFile::remove(m_folder->file("LoginUserID.ini"));
     // The next dialog fills itself in; unchecking forgets the password.
     QPointer<TFLogin> again = openDialog();
+    QCOMPARE(child<QComboBox>(again, "DBLCB_user")->currentText(), name);
     QCOMPARE(child<QLineEdit>(again, "Epass")->text(), QString(" pw 1"));
     QVERIFY(child<QCheckBox>(again, "cbAutoLog")->isChecked());
     child<QCheckBox>(again, "cbAutoLog")->click();
@@ -376,36 +497,45 @@
 }
 
 // An automatic log-in needs a remembered password, the install switch and the startup role
-// together. The rows after the first take away one of these conditions each.
+// together. The three rows after the first take away one of these conditions each. In the last two
+// a second user is remembered, whose own password is the one that counts.
 void TestLogin::autoLogin_data()
 {
-    QTest::addColumn<bool>("remembered");
+    // An empty id means that nothing is remembered, an empty name that nobody gets logged in.
+    QTest::addColumn<QString>("rememberedId");
+    QTest::addColumn<QString>("rememberedPass");
     QTest::addColumn<bool>("install");
     QTest::addColumn<bool>("unlock");
-    QTest::addColumn<bool>("loggedIn");
-    QTest::newRow("remembered, /install") << true << true << false << true;
-    QTest::newRow("remembered, no switch") << true << false << false << false;
-    QTest::newRow("nothing remembered, /install") << false << true << false << false;
-    QTest::newRow("unlock never logs in by itself") << true << true << true << false;
+    QTest::addColumn<QString>("loggedInAs");
+    QTest::newRow("remembered, /install") << "1" << "auto" << true << false << "管理员";
+    QTest::newRow("remembered, no switch") << "1" << "auto" << false << false << "";
+    QTest::newRow("nothing remembered, /install") << "" << "" << true << false << "";
+    QTest::newRow("unlock never logs in by itself") << "1" << "auto" << true << true << "";
+    QTest::newRow("second user, own password") << "2" << "auto two" << true << false << "用户二";
+    QTest::newRow("second user, first user's") << "2" << "auto" << true << false << "";
 }
 
 void TestLogin::autoLogin()
 {
-    QFETCH(bool, remembered);
+    QFETCH(QString, rememberedId);
+    QFETCH(QString, rememberedPass);
     QFETCH(bool, install);
     QFETCH(bool, unlock);
-    QFETCH(bool, loggedIn);
+    QFETCH(QString, loggedInAs);
     QVERIFY(exec("update S_User set user_Pass = ? where user_id = 1", {PasswordHash::hash("auto")}));
-    if (remembered) {
-        QVERIFY(ProtectedStore::writeNow("Info1", "auto"));
+    if (rememberedId == "2")
+        QVERIFY(addUser(2, "用户二", PasswordHash::hash("auto two")));
+    if (!rememberedId.isEmpty()) {
+        QVERIFY(ProtectedStore::writeNow("Info1", rememberedPass));
         Registry::programKey().writeString("Info1", TFLogin::rememberedMarker());
-        Registry::programKey().writeString("Info2", "1");
+        Registry::programKey().writeString("Info2", rememberedId);
     }
     QPointer<TFLogin> dialog = openDialog(unlock ? TFLogin::Role::Unlock : TFLogin::Role::Startup, install);
-    if (loggedIn) {
+    if (!loggedInAs.isEmpty()) {
         QVERIFY(dialog->isVisible());   // it paints itself first
         QTRY_VERIFY_WITH_TIMEOUT(!dialog || dialog->result() == QDialog::Accepted, 5000);
-        QCOMPARE(DM_ADOConn->GetLogUserName(), QString("管理员"));
+        QCOMPARE(DM_ADOConn->GetLogUserName(), loggedInAs);
+        QCOMPARE(DM_ADOConn->getLogUserID(), rememberedId);
     } else {
         // That nothing happens can be shown only by waiting: 1.5 seconds give an unwanted log-in
         // the time to take place.
